On a desktop set to fractional scaling through its font resolution (for example 144 DPI with an integer scale factor of 1), the window opens at its plain 96 DPI size, because that setting is ignored. The opening size should follow the display's full DPI and still respect the cap against the screen. Displays at the usual 96 DPI should keep the size they get today.

The constructor takes a size meant for 96 DPI and passes it to `ui::scaledWindowSize` with a DPI of `96 * scale`, where `scale` comes from `gdk_monitor_get_scale_factor`. That factor is an integer, so the only DPI values the code can produce are 96, 192, 288 and so on. GDK keeps the rest of the scaling in the screen's font resolution, which `gdk_screen_get_resolution` returns. A desktop at 125 or 150 percent often leaves the scale factor at 1 and raises only that resolution, so the window ignores the user's setting. The page's text probably grows with the resolution, which would make the window feel cramped as well as small.

I want the DPI to be the product of both parts: the font resolution, which is expressed in logical pixels, times the integer scale factor. The result is in physical pixels, the unit in which the screen is already measured here, so the cap inside `scaledWindowSize` keeps comparing like with like. The final division by `scale` still converts the result to the logical pixels that GTK expects. Multiplying the width and height by a second factor after the call would be simpler, but it would bypass the cap of nine tenths of the screen. Reading the `gtk-xft-dpi` setting directly would also work, but it is stored in 1024ths of a DPI, and GDK already offers the converted value.

Take a requested size of 1000 by 700 on a 1920 by 1080 monitor with a scale factor of 1 and a font resolution of 144. Today the DPI passed is 96 and the window opens at 1000 by 700. With the product it is 144, which gives 1500 by 1050, and the cap then lowers the height to 972. On a 3840 by 2160 physical screen with a factor of 2 and a resolution of 120, the DPI goes from 192 to 240, so the logical size goes from 1000 by 700 to 1250 by 875.

The resolution can be unset, in which case GDK returns a negative number, and it can also be below 96. `scaledWindowSize` treats a DPI below 96 as 96, but it only sees the product: a resolution of 72 with a factor of 2 would arrive as 144 and shrink a window that gets 192 today. I therefore raise the resolution to at least 96 before multiplying. A missing default screen also counts as 96. The product is rounded to the nearest integer, because the resolution is a `double`. The comment that says the scale factor stands for the DPI stops being true and has to change.

A check on a virtual display should pin down three cases at a factor of 1: an unset resolution and one of 96 both keep the requested size when the cap does not apply, while 144 gives one and a half times that size up to the cap. A factor of 2 with a resolution of 72 should still give the size for 192 DPI.

@@ -65,6 +65,17 @@
   return m;
 }
 
+// The display's DPI in physical pixels. GDK keeps it in two parts: the monitor's integer scale
+// factor, and the screen's font resolution in logical pixels, which is where a fractional scale
+// (125 or 150 percent) ends up. A resolution that is unset (negative) or below 96 counts as 96
+// before the two are multiplied, so that it never takes away from the scale factor.
+unsigned physicalDpi(int scale) {
+  double resolution = 96.0;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen != nullptr) resolution = std::max(resolution, gdk_screen_get_resolution(screen));
+  return static_cast<unsigned>(resolution * scale + 0.5);
+}
+
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // no default context menu
 }
@@ -136,9 +147,9 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, a.title.c_str());
-    // The size comes at 96 DPI. GTK sizes windows in logical pixels, so the monitor's integer scale
-    // factor stands for the DPI (96 per unit) and the screen is measured in physical pixels; the
-    // scaled size is then given back in logical pixels.
+    // The size comes at 96 DPI. GTK sizes windows in logical pixels, so the DPI and the screen are
+    // both taken in physical pixels (the logical value times the monitor's integer scale factor);
+    // the scaled size is then given back in logical pixels.
     GdkMonitor* m = primaryMonitor();
     int scale = m != nullptr ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
     std::optional<ui::ScreenSize> screen;
@@ -147,7 +158,7 @@
       gdk_monitor_get_geometry(m, &r);
       screen = ui::ScreenSize{static_cast<unsigned>(r.width * scale), static_cast<unsigned>(r.height * scale)};
     }
-    auto [w, h] = ui::scaledWindowSize(a.width, a.height, static_cast<unsigned>(96 * scale), screen);
+    auto [w, h] = ui::scaledWindowSize(a.width, a.height, physicalDpi(scale), screen);
     gtk_window_set_default_size(window_, static_cast<gint>(w) / scale, static_cast<gint>(h) / scale);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
